Names and messages can arrive with their accents stored as separate combining marks, a plain letter followed by the mark. AlinhaTexto counts such a mark as a column, so padded columns come up short and a cut can drop an accent. RemoverAcentos leaves the mark in its result, and PrimeiroNome passes it on. These three should treat such a text like the same text with ordinary accented letters. AlinhaTexto should also stop cutting an emoji in half at the width limit. Texts with ordinary accents and no emoji at the cut must give the same results as today.

Unicode can write "é" in two ways: as the single character U+00E9, or as a plain "e" followed by the combining mark U+0301. Both look the same on a desktop screen, but QString stores the second form as two characters. Text copied from some systems and web services probably arrives in that second form. These helpers work on one QChar at a time, so they treat the mark as an independent character.

RemoverAcentos shows the problem most clearly. It looks up each character in source and replaces it with the letter at the same index in target. A combining mark is not in source, so indexOf gives -1 and the mark stays. Take "JOSÉ" stored as J, O, S, E, U+0301. Today the result is those same five characters, so the accent that the function should remove is still there. When the "É" is a single character, the result is "JOSE".

AlinhaTexto goes wrong in a different way, because it cuts with text.left(width) and computes missing from part.size(). With the five stored characters of "José" and a width of 6, it adds one pad character, so a reader sees five columns instead of six. With a width of 4, it keeps J, o, s and e and loses the accent, although the name has only four visible letters. Callers build fixed columns from these results, for instance two fields of 12 side by side, so a short field shifts everything after it.

PrimeiroNome cuts at the right place in either form, since a combining mark does not move the first space to another word. Its result still carries the separate marks, though, and one caller prepares a name for biometric registration from it. A device font probably has "ô" but no way to draw a mark over the previous letter. Returning the joined letters there costs one call and keeps the three name helpers consistent.

The smallest remedy is to join letters and marks before the existing logic runs. Qt already does this with QString::normalized and NormalizationForm_C, so I put it in a file-local helper named composed. The rest of each function can then stay as it is, because it receives the single accented letters that it already handles. For the stored "JOSÉ" above, composed gives four characters, the lookup finds "É", and the folded text is "JOSE".

I considered adding the combining marks to source, but target pairs with it letter by letter, and there is no letter that a mark should become. Skipping the marks inside RemoverAcentos would work for that function, but it would turn a decomposed "ñ" into "n" while the single "ñ" stays as it is. Composing first gives the same answer for both forms, and it also serves AlinhaTexto, which must keep the accents.

Composition has a small side effect that I want to contain. NormalizationForm_C also replaces a few rare symbols by their canonical equivalents, even when they carry no accent. For that reason composed first checks with std::any_of whether any character satisfies isMark, and returns the text untouched when there is none. Texts with ordinary accents therefore go into the old logic exactly as they do today. The check needs the algorithm header, which joins the standard includes.

Some pairs of letter and mark have no single character, such as a tilde on "x". Normalization leaves them as two characters, so RemoverAcentos still returns that mark and AlinhaTexto still counts it. I could drop leftover marks during folding, but one caller aligns a line to 16 characters and folds it afterwards, and dropping a mark at that point would shorten the line. Leaving such pairs alone is the safer behaviour, and the comment on composed says so.

The cut in AlinhaTexto has one more weakness with the same root, which is that one visible character may occupy more than one QChar. An emoji is a surrogate pair, and left(width) can separate its halves. Take "Ana " followed by U+1F600, six QChars in all, with a width of 5 and AlignLeft. Today the result ends in a lone high surrogate, which is not valid text and probably reaches a display as a replacement sign. A helper named leftWhole detects that the cut falls inside a pair and stops one position earlier, so the result becomes "Ana " plus one pad character, still five long.

I apply that rule only to surrogate pairs and not to an unjoined mark at the cut. Half of a pair means nothing by itself, whereas a letter without its mark is still readable, so giving up the letter would lose more than it saves. leftWhole also has to be safe at its limits: with a width of 0 it must not look at the position before the start, and with a text no longer than the width it must not read past the end. Both conditions come before any character access. An emoji still counts as two positions, because the width remains a count of QChars.

The value of missing stays non-negative, since leftWhole never returns more than width characters. It can now be 1 even for a text longer than the width, when half a pair is given up, and the existing padding fills that position. The order of the two steps matters: composing has to come before cutting, otherwise the cut could still separate an accent from its letter. The description at the top of the file should also mention the accepted form, because it applies to three functions.

Tests should build their inputs from explicit code points, since an editor may silently compose a typed literal. I would pin that "José" in both forms gives equal results from AlinhaTexto at widths 4 and 6, and that RemoverAcentos and PrimeiroNome agree for both forms too. A decomposed "ñ" should come out like the single one. Further cases are the emoji cut at width 5, the same text at width 6 where the pair fits whole, and a width of 0. An aligned line that is then folded should keep its 16 characters when its accents arrive as marks that can be joined.

@@ -1,7 +1,9 @@
 /*
  * Text utilities for the station: padding and alignment, filters that keep only certain
  * characters, time, hex and JSON conversions, accent folding, masking, and port and digit parsing.
- * Each function works on its own input and returns a new text. AlinhaTexto and HoraEmSegundos
+ * Each function works on its own input and returns a new text. AlinhaTexto, PrimeiroNome and
+ * RemoverAcentos also take accents stored as combining marks, a plain letter followed by its mark,
+ * and treat them like the single accented letters. AlinhaTexto and HoraEmSegundos
  * throw std::invalid_argument on input they cannot handle, while the parsers answer -1 or no
  * value.
  */
@@ -9,6 +11,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,6 +30,25 @@
             kept.append(c);
     }
     return kept;
+}
+
+// Joins each letter and the combining mark after it into the single accented letter, so "a"
+// followed by U+0303 becomes "ã". A text without marks, the usual case, comes back untouched.
+// A pair that has no single letter, such as a tilde on "x", stays as two characters.
+QString composed(const QString &text)
+{
+    const bool marked = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); });
+    return marked ? text.normalized(QString::NormalizationForm_C) : text;
+}
+
+// The first width characters of text, or one fewer when the cut would fall between the two halves
+// of a surrogate pair, as in an emoji: half a pair is not valid text.
+QString leftWhole(const QString &text, int width)
+{
+    if (width <= 0 || text.size() <= width)
+        return text.left(width);
+    const bool splitsPair = text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return text.left(splitsPair ? width - 1 : width);
 }
 
 int twoDigits(const QString &text, int position)
@@ -48,8 +70,11 @@
         throw std::invalid_argument("largura negativa");
     // Only fill's first character pads; an empty fill falls back to a space.
     const QChar pad = fill.isEmpty() ? QLatin1Char(' ') : fill.front();
-    const QString part = text.left(width);
-    // missing is never negative, because part is at most width characters long.
+    // Accents are joined before the cut, so that a mark neither takes a column nor loses its
+    // letter: "e" followed by U+0301 counts as one character.
+    const QString part = leftWhole(composed(text), width);
+    // missing is never negative, because part is at most width characters long; it is 1 for a
+    // longer text whose cut gave up half a surrogate pair, and the padding fills that place.
     const int missing = width - int(part.size());
     switch (code) {
     case AlignRight:
@@ -71,9 +96,11 @@
 
 QString PrimeiroNome(const QString &text)
 {
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    // The name goes to screens and devices, so its accents leave here as single letters.
+    const QString name = composed(text);
+    const qsizetype blank = name.indexOf(QLatin1Char(' '));
     // Cuts at the first space only; a text that starts with a space gives "".
-    return blank < 0 ? text : text.left(blank);
+    return blank < 0 ? name : name.left(blank);
 }
 
 QString SomenteNumeros(const QString &text)
@@ -114,10 +141,13 @@
 {
     static const QString source = QStringLiteral("ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÒÓÔÕÖÙÚÛÜàáâãäåçèéêëìíîïòóôõöùúûü");
     static const QString target = QStringLiteral("AAAAAACEEEEIIIIOOOOOUUUUaaaaaaceeeeiiiiooooouuuu");
-    QString plain = text;
+    // source lists single accented letters only, so an accent stored as a combining mark is joined
+    // to its letter first.
+    QString plain = composed(text);
     for (QChar &c : plain) {
         // source and target pair their letters by index; a character not listed, such as ñ, stays
-        // as it is.
+        // as it is, and so does a mark that could not be joined. The loop keeps the length, so a
+        // line that AlinhaTexto has already aligned stays aligned.
         const qsizetype index = source.indexOf(c);
         if (index >= 0)
             c = target.at(index);
